The difference tests over small histories can have the oracle check the box of a way, but not the positions of its nodes. A way that changes only because a node has moved is therefore confirmed as changed, while nothing in these small cases confirms which coordinates are printed before and after. Let the small-history tests ask for printed positions too. Cover a street with a moved middle node, a closed outline whose shared first and last node moves, and ferry lines across the antimeridian, including a line that gains a stop. Existing cases must keep checking what they check now.

The helper `verdict_on` builds a small database from history text and hands a table of cases to the oracle. Its only option today is `bounds`, and it calls `table_of(dates, selections, bounds)`. I know that `table_of` also takes a fourth argument, `geometry`, which defaults to false and makes the request end in `out meta geom;` instead of `out meta;` or `out meta bb;`. Because `verdict_on` never passes that argument, no test that goes through it can have way positions checked.

This matters most for the cases these histories exist for. When a node moves and the way itself gets no new version, the way's tags and version are the same on both dates, so the positions are the real content of the change. A program that reports the way as modified but prints the new coordinates on both sides would probably still satisfy an `out meta;` case. A box narrows this down, but it cannot show the order of the positions, nor a move that stays inside the box.

I give `verdict_on` a `geometry` parameter after `bounds`, also false by default, and pass it through to `table_of`. The order and defaults then match those of `table_of`, and existing calls compile unchanged. The call with `MOVING_STREET` still asks for neither, and the `FERRIES` call with `true` still asks for boxes. I could call `check_with_oracle` directly from the new tests, but each would then repeat the database setup that `verdict_on` already does. Replacing the two flags with an enum would mean touching the ferry call for no gain in coverage.

The existing street test expects 12 cases without positions. I leave it alone and add a separate test that selects only `way[highway]`, because the positions of the street are the point here. It uses three pairs of dates, and each pair is asked as a difference and as an augmented difference, which gives 6 cases. The three pairs cover an earlier interval, a later one, and one spanning both.

The closed outline needs a small history of its own. Its way lists the nodes 1, 2, 3 and 1 again, and node 1 moves at 11:00 from latitude 50.0000000 to 50.0002000, with its longitude unchanged. Between 10:30 and 11:30 the old side should therefore start and end at 50.0000000, and the new side should start and end at 50.0002000. With the present helper the request ends in `out meta;`, so neither latitude is requested as a way position. With `geometry` set it ends in `out meta geom;`, and the oracle is told to check the positions. An error that updates only one of the two occurrences of node 1 should then show up as a disagreement.

For the ferries I reuse the `FERRIES` history, whose own comment describes one line that moves and then gets a third stop, and a second line that is created and later deleted. Positions are worth checking beside boxes there, since a box across the antimeridian needs special handling of west and east, while each position must simply keep its own signed longitude. A line that gains a stop also has position lists of different lengths on the two sides. The three date pairs end at 12:30 at the latest, so this test concentrates on moved, extended and created lines. They give another 6 cases.

I pass `false` for `bounds` in the new calls. The `geom` output takes precedence over the `bb` output in the request anyway, and keeping the box check off leaves each new test with one purpose. The boxes of the ferries remain covered by the existing call. How the oracle compares positions is probably settled by its own handling of the `geometry` field, so these tests rely on that and do not repeat coordinates in C++.

Each test pins the full verdict text, including the number of cases: 6 for the street, 2 for the outline and 6 for the ferries. A line of disagreement or a missing case therefore fails the comparison. The comment at the top of the tests speaks of geometry changes but not of printed boxes or positions, so I extend it to name both.

@@ -1,7 +1,8 @@
 // Difference and augmented difference requests on history databases print
 // exactly the creations, modifications and deletions that osmium's time
 // filter and change derivation give between the two dates, plus the
-// geometry changes and selection moves a change file cannot show.
+// geometry changes and selection moves a change file cannot show. Some
+// cases also check the boxes or the positions that ways print.
 
 #include <gtest/gtest.h>
 
@@ -78,15 +79,16 @@
 </osm>
 )";
 
-// The verdict of the oracle on the table of cases over a small history.
+// The verdict of the oracle on the table of cases over a small history;
+// `bounds` and `geometry` have it check printed boxes and positions too.
 std::string verdict_on(const char* history, const std::vector<Diff_Selection>& selections,
                        const std::vector<std::pair<std::string, std::string>>& dates,
-                       bool bounds = false) {
+                       bool bounds = false, bool geometry = false) {
   Built_Database db;
   db.build_from_text(history, "history.osh");
   return compare_test::check_with_oracle(
       *db.transaction, db.osm_file,
-      table_of(dates, selections, bounds));
+      table_of(dates, selections, bounds, geometry));
 }
 
 TEST(Diff_Requests, way_geometry_changes_through_moved_nodes) {
@@ -100,6 +102,37 @@
       {"2021-01-01T10:30:00Z", "2021-01-01T12:30:00Z"},
   };
   EXPECT_EQ(verdict_on(MOVING_STREET, selections, dates), "checked 12 cases\n");
+}
+
+// The street again with its positions printed: the old side must show the
+// middle node where it was, the new side where it has moved to.
+TEST(Diff_Requests, way_positions_before_and_after_moved_nodes) {
+  const std::vector<Diff_Selection> selections = {{"[\"way\", \"highway\"]", "way[highway];"}};
+  const std::vector<std::pair<std::string, std::string>> dates = {
+      {"2021-01-01T10:30:00Z", "2021-01-01T11:15:00Z"},
+      {"2021-01-01T11:15:00Z", "2021-01-01T12:30:00Z"},
+      {"2021-01-01T10:30:00Z", "2021-01-01T12:30:00Z"},
+  };
+  EXPECT_EQ(verdict_on(MOVING_STREET, selections, dates, false, true), "checked 6 cases\n");
+}
+
+// A building whose outline starts and ends at the same node, which moves.
+constexpr const char* CLOSED_OUTLINE = R"(<?xml version='1.0' encoding='UTF-8'?>
+<osm version="0.6" generator="test">
+  <node id="1" version="1" timestamp="2021-01-01T10:00:00Z" uid="1" user="a" changeset="1" visible="true" lat="50.0000000" lon="8.0000000"/>
+  <node id="1" version="2" timestamp="2021-01-01T11:00:00Z" uid="2" user="b" changeset="2" visible="true" lat="50.0002000" lon="8.0000000"/>
+  <node id="2" version="1" timestamp="2021-01-01T10:00:00Z" uid="1" user="a" changeset="1" visible="true" lat="50.0000000" lon="8.0010000"/>
+  <node id="3" version="1" timestamp="2021-01-01T10:00:00Z" uid="1" user="a" changeset="1" visible="true" lat="50.0010000" lon="8.0010000"/>
+  <way id="1" version="1" timestamp="2021-01-01T10:00:00Z" uid="1" user="a" changeset="1" visible="true"><nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="1"/><tag k="building" v="yes"/></way>
+</osm>
+)";
+
+TEST(Diff_Requests, way_positions_of_a_closed_outline) {
+  const std::vector<Diff_Selection> selections = {{"[\"way\", \"building\"]", "way[building];"}};
+  const std::vector<std::pair<std::string, std::string>> dates = {
+      {"2021-01-01T10:30:00Z", "2021-01-01T11:30:00Z"},
+  };
+  EXPECT_EQ(verdict_on(CLOSED_OUTLINE, selections, dates, false, true), "checked 2 cases\n");
 }
 
 // A ferry line across the antimeridian whose eastern end moves and which
@@ -128,6 +161,16 @@
       {"2021-01-01T12:30:00Z", "2021-01-01T13:30:00Z"},
   };
   EXPECT_EQ(verdict_on(FERRIES, selections, dates, true), "checked 8 cases\n");
+}
+
+TEST(Diff_Requests, way_positions_across_the_antimeridian) {
+  const std::vector<Diff_Selection> selections = {{"[\"way\", \"route\"]", "way[route];"}};
+  const std::vector<std::pair<std::string, std::string>> dates = {
+      {"2021-01-01T10:30:00Z", "2021-01-01T11:15:00Z"},
+      {"2021-01-01T10:30:00Z", "2021-01-01T12:30:00Z"},
+      {"2021-01-01T11:45:00Z", "2021-01-01T12:30:00Z"},
+  };
+  EXPECT_EQ(verdict_on(FERRIES, selections, dates, false, true), "checked 6 cases\n");
 }
 
 std::string date_text(uint64_t date) { return Timestamp(date).str(); }
